When a log check fails in these tile-animation data tests, gtest only says that a boolean was false or true. It shows neither the expected text of a damaged-file case nor what the loader did log. The parameterized image modes and damaged-file cases are no clearer, because gtest names them by a dump of raw bytes. A failed log check should show the text looked for and the lines that were logged. A failed image mode or damaged-file case should be named in readable words, and the damaged-file hit-test check should name its case and frame. Existing checks must stay as strict.

The log checks all pass a bare bool to gtest: `EXPECT_TRUE(testsupport::LogContains(...))` or the `EXPECT_FALSE` form. When one fails, gtest can print only the source expression and the value it got. For a loader whose way of reporting damage is a log line, that is the least useful moment to lose the text, because the next question is always what was logged instead.

The damaged-file check shows this best. It evaluates `testsupport::LogContains(c.logged)` and appends `c.what`. If the case named "cut control file" fails, the output is the expression `testsupport::LogContains(c.logged)`, the value false and the case name. The text that `c.logged` holds is absent, and so is whatever line the loader wrote. Someone has to open the table and then rerun under a debugger to learn whether the message was reworded or never came.

The second gap is how gtest names a parameterized case. `ImageMode` and `DamageCase` are plain structs with no printer, so gtest falls back to a byte dump of the object after `GetParam() =`. For `DamageCase` that dump holds pointers and the insides of a `std::function`, so it probably differs from run to run and tells the reader nothing. For `ImageMode` the format and storage are in there, but as hex bytes with no labels.

For the log checks I want a small function, `Logged`, that returns a `::testing::AssertionResult`. It still decides through `testsupport::LogContains`, so the verdict of each check is exactly today's. What it adds is the message: the text looked for, the number of lines logged, and then each line from `testsupport::LogLines`. gtest prints that message under a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike, so the checks that no damage was logged gain just as much. There the message shows the unwanted line itself.

The obvious alternative is to append the log by hand at each check with `<<`. That repeats the same expression at seven checks, and the next check someone writes would probably forget it. Another option is to have `LogContains` explain itself, but it lives in the support shared by all test executables and returns a plain bool that other tests probably rely on. A local function keeps the change inside this job.

Quoting matters here. Several needles end in a newline, such as "Couldn't find sequence index by name: 1234\n", so the line end is part of what is checked. If the loader logged the same words without it, raw printing would show two texts that look identical. I pass the needle and each line through `::testing::PrintToString`, which puts quotes around them and writes the newline as a backslash and an n. A missing line end then shows at a glance.

Take that lookup check with a loader that logs only "no sequence 1234\n". Under the present lines the report gives the call to `testsupport::LogContains` with its literal, and the actual value false. With `Logged` the report also says it looked for the quoted text in however many lines there were, and "no sequence 1234\n" appears among them in quotes. The reader sees at once that the message was reworded rather than lost.

An empty log needs no special branch. The message then reads "in 0 logged line(s)" with no list below it, which is a clear answer in itself. Long logs are not a worry either: these tests load small fixtures, and gtest prints the list only on failure. The list is built on passing checks too, but copying a few strings is negligible in a test that loads a resource. I do rely on the log being cleared between tests. The checks that some text was not logged probably depend on that already.

For the case names, gtest picks up a `PrintTo` function found beside the type, so I define one after each struct. A `DamageCase` prints its `what`, followed by the format and storage in parentheses. The words identify the row in the table, and the two numbers say which loading path it takes. I leave out the expected log text because `Logged` already shows it when that check fails.

An `ImageMode` has no name, so its fields must serve. Format, storage and the memory-resident flag are not enough: a white and a grey row could share all three, and format 42 does have a use for a grey of 0x808080FF. So the colour goes in as well, as eight upper-case hex digits in the same form as the constants. I format it in a separate `std::ostringstream`, so that the hex and fill settings never leak into gtest's own stream.

With that, a mode of format 20, storage 0, memory resident and `GREEN` changes from a byte dump to "format 20, storage 0, memory resident, colour 0x00FF00FF". The leading zeros matter, since without padding green would read as FF00FF. `int(...)` around the `uint8_t` fields matters too, because streaming them directly would print characters instead of numbers.

I considered a name generator on the test suites, which would put the words into the test names. That would rename the existing tests, and anyone filtering by the current numbered names would lose them. It would also force the `what` texts into identifiers, as gtest does not accept spaces or commas there. `PrintTo` leaves the names gtest uses alone. If the build registers tests under their printed parameter values, those labels become readable as well, which still has to be checked but would do no harm, since I keep the printed texts distinct.

One more check in the damaged-file test lacks context. The hit test runs inside a three-frame loop and appends nothing, so a failure does not say which frame it came from. I append `c.what` and the frame number. Its condition stays as it is: a hit counts as a failure only for a case that keeps no sequences.

Failure messages are rarely seen, so they break unnoticed unless a test holds them. One new test loads a good fixture and calls `Logged` twice, once with "Load animation: " and once with a text that nothing logs. Both messages must contain the load line with its escaped newline, and the second must also quote the text it looked for. I search for the line as a substring, so a prefix on the log line would not break it. Two further tests compare the printed form of one `ImageMode` and one `DamageCase` exactly, using a colour with leading zeros for the mode. They need no display, so they are plain `TEST` cases.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,9 +38,40 @@
     engine.RemoveAnimation(&animation);
 }
 
+// Whether some logged line contains needle. A failed check on it shows the needle and
+// every line logged, quoted and escaped so that a missing line end can be seen.
+::testing::AssertionResult Logged(const std::string& needle)
+{
+    const std::vector<std::string> lines = testsupport::LogLines();
+    ::testing::AssertionResult result =
+        testsupport::LogContains(needle) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << ::testing::PrintToString(needle) << " in " << lines.size() << " logged line(s)";
+    for (const std::string& line : lines)
+        result << "\n  " << ::testing::PrintToString(line);
+    return result;
+}
+
 class TileAnimDataTest : public GLTest
 {
 };
+
+// Found or not, the message of a log check lists what was logged.
+TEST_F(TileAnimDataTest, LogCheckListsTheLoggedLines)
+{
+    const std::string stem = SaveAnim("LogCheck", SolidTile(20, 2, RED));
+    TileAnimData data(stem.c_str(), false, false);
+    const std::string line = "Load animation: " + stem + "\\n";
+
+    const ::testing::AssertionResult found = Logged("Load animation: ");
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find(line), std::string::npos) << found.message();
+
+    const ::testing::AssertionResult missing = Logged("never logged");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("looked for \"never logged\""), std::string::npos)
+        << missing.message();
+    EXPECT_NE(std::string(missing.message()).find(line), std::string::npos) << missing.message();
+}
 
 // --- The control file, pinned with bytes written from the format's description -------
 
@@ -182,9 +218,9 @@
     EXPECT_EQ(data.GetSequenceFrameCount(0), 1u);
     EXPECT_TRUE(data.HasSequence(IDLE));
     EXPECT_FALSE(data.HasSequence(1234u));
-    EXPECT_FALSE(testsupport::LogContains("Couldn't find"));
+    EXPECT_FALSE(Logged("Couldn't find"));
     EXPECT_EQ(data.GetSequenceIndexByName(1234u), 0u);
-    EXPECT_TRUE(testsupport::LogContains("Couldn't find sequence index by name: 1234\n"));
+    EXPECT_TRUE(Logged("Couldn't find sequence index by name: 1234\n"));
     EXPECT_EQ(data.GetLargestCallbackCount(), 0u);
 }
 
@@ -224,7 +260,7 @@
         EXPECT_EQ(CountPixels(CLEAR, 0, 0, 320, 240), 320u * 240u) << int(storage);
         EXPECT_TRUE(animation.HitTestBounds(il::Vector2(Fixed(45), Fixed(45))));
         EXPECT_FALSE(animation.HitTest(il::Vector2(Fixed(45), Fixed(45)))) << int(storage);
-        EXPECT_FALSE(testsupport::LogContains("amaged")) << int(storage);
+        EXPECT_FALSE(Logged("amaged")) << int(storage);
     }
 }
 
@@ -240,6 +276,22 @@
     GLenum glFormat;
 };
 
+// How gtest names a mode in a failure, instead of dumping its bytes. The colour is part
+// of it: two modes may differ in nothing else.
+void PrintTo(const ImageMode& mode, std::ostream* os)
+{
+    std::ostringstream colour;
+    colour << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << mode.colour;
+    *os << "format " << int(mode.format) << ", storage " << int(mode.storage)
+        << (mode.memoryResident ? ", memory resident" : "") << ", colour 0x" << colour.str();
+}
+
+TEST(ImageModePrintTest, NamesTheFields)
+{
+    const ImageMode mode = {20, 0, true, GREEN, GREEN, GL_RGBA};
+    EXPECT_EQ(::testing::PrintToString(mode), "format 20, storage 0, memory resident, colour 0x00FF00FF");
+}
+
 class TileAnimImageModeTest : public GLTest, public ::testing::WithParamInterface<ImageMode>
 {
 };
@@ -249,9 +301,9 @@
     const ImageMode& mode = GetParam();
     const std::string stem = SaveAnim("Mode", SolidTile(mode.format, mode.storage, mode.colour));
     TileAnimData data(stem.c_str(), mode.memoryResident, false);
-    EXPECT_TRUE(testsupport::LogContains("Load animation: " + stem + "\n"));
-    EXPECT_TRUE(testsupport::LogContains("Load texture: " + stem + "\n"));
-    EXPECT_FALSE(testsupport::LogContains("amaged"));
+    EXPECT_TRUE(Logged("Load animation: " + stem + "\n"));
+    EXPECT_TRUE(Logged("Load texture: " + stem + "\n"));
+    EXPECT_FALSE(Logged("amaged"));
     EXPECT_EQ(data.GetTexture().GetGLFormat(), mode.glFormat);
     DrawIdle(data, 100, 50);
     EXPECT_EQ(CountPixels(mode.expected, 100, 50, 116, 66), 256u);
@@ -480,6 +532,18 @@
     bool keepsSequences;
 };
 
+// How gtest names a case in a failure, instead of dumping its bytes.
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << c.what << " (format " << int(c.format) << ", storage " << int(c.storage) << ")";
+}
+
+TEST(DamageCasePrintTest, NamesTheDamage)
+{
+    const DamageCase c = {"cut file", 40, 2, nullptr, "beyond the end", false};
+    EXPECT_EQ(::testing::PrintToString(c), "cut file (format 40, storage 2)");
+}
+
 class DamagedFileTest : public GLTest, public ::testing::WithParamInterface<DamageCase>
 {
 };
@@ -515,10 +579,11 @@
     {
         engine.Update(100);
         engine.Draw();
-        EXPECT_FALSE(animation.HitTest(il::Vector2(Fixed(45), Fixed(45))) && !c.keepsSequences);
+        EXPECT_FALSE(animation.HitTest(il::Vector2(Fixed(45), Fixed(45))) && !c.keepsSequences)
+            << c.what << ", frame " << frame;
     }
     engine.RemoveAnimation(&animation);
-    EXPECT_TRUE(testsupport::LogContains(c.logged)) << c.what;
+    EXPECT_TRUE(Logged(c.logged)) << c.what;
     EXPECT_EQ(CountPixels(RED, 30, 30, 70, 70), 0u) << c.what;
 }
 
